The launcher switch test only compares the table with a list of expected rows that is itself typed by hand, so a slip made in both places passes. Please also check the table against its own rules: each INI key matches its option's spelling, options and keys are unique, and a flag never asks for a wide edit. Such slips could mix up saved settings or controls.

TableHoldsEveryOptionInItsPlace turns each entry of launcherSwitches into text with describe and compares it with kExpected at the same index. The static_assert ties the length of kExpected to kLauncherSwitchCount. That catches any change made on one side only. It does not catch a mistake made on both sides, and this is an easy mistake to make, because whoever adds a switch has to write its row twice and will probably copy one from the other. Nothing in this comparison says what makes a row sensible.

The fields do have relations that can be checked without a second copy of the table. The INI key is the option without its leading dash, with each remaining dash written as an underscore. An option identifies its switch in LaunchRequest::switches, and the INI key identifies it in launcher.ini, so neither should occur twice. A flag is a checkbox passed without a value, while wideEdit describes a value edit, so the two do not belong together.

I keep the row comparison as it is, because it alone fixes the order and the labels, and I put the rules in three tests of their own. Deriving the expected key inside the row comparison would be shorter, but it would blur a plain comparison of texts, and a failure would no longer say which rule is broken. A small helper, keyFromOption, builds the key, and sets of std::string_view are enough for uniqueness, since insert reports whether the element is new. The views can safely stay in the sets, because they come from the entries of the constant table. I leave out rules about the transient flag or the page, since whether a switch is kept is a decision made per switch and does not follow from its other fields.

Suppose someone adds the option -shot-at with the key shot-at, both in the table and in the expected row. Today the two texts are equal and the test passes. With the new check, keyFromOption gives shot_at, which differs from shot-at, so the test fails and names the option. Likewise, if two entries both carry the key quit and the expected rows repeat that, the row comparison passes, while the second insert into the key set returns false and the uniqueness test fails with that key in its message.

One edge case is an empty option, for which substr(1) would throw std::out_of_range. The key test therefore first asserts that the option starts with a dash, using substr(0, 1), which is safe on an empty view. That has to be an ASSERT rather than an EXPECT, so that the helper is not reached with such a value. The helper needs algorithm for std::replace, and I include set, string and string_view directly as well, because the new code uses those types by name.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace halvex::launcher {
 namespace {
@@ -75,5 +79,37 @@
   }
 }
 
+// The INI key that belongs to an option: no leading dash, underscores for the other dashes.
+// Example: "-shot-at" gives "shot_at".
+std::string keyFromOption(std::string_view option) {
+  std::string key(option.substr(1));
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// The tests below do not use kExpected, so they also catch a slip copied into both tables.
+TEST(LauncherSwitches, IniKeyFollowsFromOption) {
+  for (const LauncherSwitch& entry : launcherSwitches) {
+    ASSERT_EQ(entry.option.substr(0, 1), "-") << "option " << entry.option;
+    EXPECT_EQ(entry.iniKey, keyFromOption(entry.option)) << "option " << entry.option;
+  }
+}
+
+TEST(LauncherSwitches, NoOptionOrIniKeyOccursTwice) {
+  std::set<std::string_view> options;
+  std::set<std::string_view> keys;
+  for (const LauncherSwitch& entry : launcherSwitches) {
+    EXPECT_TRUE(options.insert(entry.option).second) << "option " << entry.option;
+    EXPECT_TRUE(keys.insert(entry.iniKey).second) << "key " << entry.iniKey;
+  }
+}
+
+TEST(LauncherSwitches, FlagsHaveNoWideEdit) {
+  for (const LauncherSwitch& entry : launcherSwitches) {
+    // A flag is a checkbox, so it has no edit that could span the row.
+    EXPECT_FALSE(entry.kind == SwitchKind::Flag && entry.wideEdit) << "option " << entry.option;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::launcher
